The disk fault tests do not cover saving through a symbolic link, and the shared failure check compares only folder names and the contents of one file. A failed save that swapped its target for another kind of file would go unnoticed. Cover saving through links, both successful and failing, and have a refused save confirm that its target is still the same kind of file.

TextFileWriter promises in its header that a symbolic link is followed and stays, and that a device is written in place and never replaced. People do keep data files behind links, and a writer that finishes by renaming a temporary file can easily break this promise, because a rename onto the link's own path replaces the link. I want each entry of Writers() held to the promise, since they probably all go through that class but are separate save routines.

The shared check expectFailure has a blind spot here. It takes Listing(folder) before the write and compares it afterwards, then compares the contents of keep_. Both look at names or at one fixed file, not at what the target itself is. Suppose a failing writer turns the link full_link into a regular file. The folder holds the name full_link before and after, so the two listings are equal, keep_ still reads "old contents\r\n", and the present checks pass. With the type recorded as well, the value is symlink before and regular after, so the comparison fails.

I could assert is_symlink after each call in the new test alone, but the question applies to any refused target, so it belongs in expectFailure, where every call gets it. I use symlink_status rather than status because status follows the link and would report the device or folder behind it. The overload with an error_code matters too: expectFailure accepts any string as target, including an empty path or a name the system refuses, and the throwing overload could end the test on the latter. With the error_code, a path that cannot be examined gives the same type both times, so the comparison still holds for it.

The successful case puts the real file in sub and the link in dir_, so that the two folders can be checked separately. For each writer the file starts as the single byte "x" and must end above 1000 bytes, which proves that the data reached the file behind the link. The link must still be a link and still name the same path. Listing(sub) must hold out.txt alone, and dir_ must hold just keep.txt, link.txt and sub, so a temporary file left in either folder shows up. A writer that replaced the link would leave out.txt at one byte and fail both the size check and the link check.

For failures I choose two links whose outcome follows from the header. A link to /dev/full must report the ENOSPC text, and a link to a folder must be refused with "The path names a folder, not a file." I create these after the successful loop, so that its exact listing of dir_ stays simple. I leave out a link whose target does not exist, because the header does not say what should happen there and a test should not settle that by guesswork.

@@ -152,6 +152,10 @@
         // Snapshot taken before the write so that a temporary file left behind, or a removed file,
         // shows up as a difference.
         const auto before = Listing(folder);
+        // The kind of the target itself (a link is not followed); a path that cannot be examined
+        // gives the same value both times.
+        std::error_code ec;
+        const fs::file_type kind = fs::symlink_status(target, ec).type();
         std::string why;
         EXPECT_FALSE(w.write(target, why));
         // With the default empty `reason`, find returns 0 and any text passes; only the empty
@@ -163,6 +167,7 @@
             EXPECT_EQ(why.find(RuntimeError::defaultMessage(code)), std::string::npos) << why;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(Listing(folder), before) << "a file was left behind or removed";
+        EXPECT_TRUE(fs::symlink_status(target, ec).type() == kind) << "the target became another kind of file";
         EXPECT_EQ(Contents(keep_), "old contents\r\n");
     }
     QTemporaryDir tmp_;
@@ -269,6 +274,36 @@
         // No reason text is required here, only that one is given.
         expectFailure(w, pipe.string(), dir_);
         EXPECT_TRUE(fs::is_fifo(pipe));
+    }
+}
+
+// The file behind a symbolic link receives the data, and the link stays a link whether the write
+// succeeds or fails.
+TEST_F(DiskFaultTest, SymbolicLinkIsFollowedAndStaysALink) {
+    const fs::path sub = dir_ / "sub";
+    fs::create_directory(sub);
+    const fs::path target = sub / "out.txt";
+    const fs::path link = dir_ / "link.txt";
+    fs::create_symlink(target, link);
+    for (const auto& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        std::ofstream(target) << "x";
+        std::string why;
+        EXPECT_TRUE(w.write(link.string(), why)) << why;
+        EXPECT_GT(fs::file_size(target), 1000u);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        // No temporary file remains beside the file or beside the link.
+        EXPECT_EQ(Listing(sub), std::set<std::string>{"out.txt"});
+        EXPECT_EQ(Listing(dir_), (std::set<std::string>{"keep.txt", "link.txt", "sub"}));
+    }
+    const fs::path fullLink = dir_ / "full_link";
+    fs::create_symlink("/dev/full", fullLink);
+    const fs::path folderLink = dir_ / "folder_link";
+    fs::create_directory_symlink(sub, folderLink);
+    for (const auto& w : Writers()) {
+        expectFailure(w, fullLink.string(), dir_, std::string("The system reports: ") + std::strerror(ENOSPC) + ".");
+        expectFailure(w, folderLink.string(), dir_, "The path names a folder, not a file.");
     }
 }
 
